The sign-in tests check a blank device token only when no vault card is stored, and call `persistDeviceToken` directly only where the keychain refuses. Cover a blank token beside a usable card, and the successful outcomes of `persistDeviceToken`: trimming, replacing, and removing on an absent or blank value. Otherwise a regression could lock out a card holder or store a useless token unnoticed.

The state table pairs a blank token with no card, and that row expects `signedOut`, no plan and no key. This result shows that a blank token is not sent, but it does not show that the service moves on to the card. An implementation that found a stored token, trimmed it to nothing and then gave up would satisfy the row just as well. A buyer with a working card and a stray whitespace token in the keychain would then be locked out, and the table would still pass.

`persistDeviceToken` has a similar gap. The sign-out test ends by passing `std::nullopt` while removals fail, and expects a `DeviceAccountError`. That pins down the refusal but not what a working keychain holds afterwards. The function's declared contract is that it keeps the trimmed token, and deletes it when the value is absent or blank. Calling it directly is the clearest way to check this, because a sign-in may trim the token itself before handing it on, which would hide a missing trim here.

For the first gap, one more row in the table is enough. With the token `" \n"` and the card `card-1`, the row expects `signedIn`, `vault-card` and `Bearer vault-secret`. The existing row with the token `"  "` and no card keeps its `signedOut` result, so the two rows together separate "the token is ignored" from "the sign-in is ignored". A separate test for this combination would only repeat the loop that the table already feeds.

The second gap needs a test of its own, since it is about a sequence of writes rather than a fixed state. It stores a card first, then persists `"  tok\n"` and expects the keychain to hold exactly `tok`. Persisting `" newer\n"` over it must leave `newer`, which covers replacing as well as adding. The next catalogue request must then carry `Bearer newer`. After that, an absent value, an empty string and `" \n"` are each persisted over a token that was just kept. Keeping a token before each value matters, because otherwise the second and third values would find an empty keychain and prove nothing about removal.

After each removal the test expects no kept token, the plan `vault-card` and a catalogue request with `Bearer vault-secret`. It also compares `credentials.env` with its content from before the first write, because dropping the token must not touch the card; only a sign-out should empty the card id. I leave the failing keychain out of this test, since the check at the end of the sign-out test already covers a refused removal. The service itself needs no change: these expectations follow from its declared behaviour, so they should hold as it stands.

@@ -67,6 +67,9 @@
          "vault-card", "Bearer vault-secret"},
         {"card with unusable base URL", std::nullopt, std::make_pair("card-1", "ftp://x"),
          VarnAccountSessionState::signedOut, std::nullopt, "Bearer vault-secret"},
+        // A blank token must not only be ignored, it must also leave the way free for the card.
+        {"blank token and ready card", " \n", std::make_pair("card-1", server.baseURL()),
+         VarnAccountSessionState::signedIn, "vault-card", "Bearer vault-secret"},
         {"blank token, no card", "  ", std::nullopt, VarnAccountSessionState::signedOut, std::nullopt, std::nullopt},
         {"nothing", std::nullopt, std::nullopt, VarnAccountSessionState::signedOut, std::nullopt, std::nullopt},
     };
@@ -287,6 +290,33 @@
     EXPECT_THROW(service.persistDeviceToken(std::nullopt), DeviceSignInKit::DeviceAccountError);
 }
 
+TEST_F(SignInTest, PersistedTokenIsTrimmedAndABlankOneGivesWayToTheCard)
+{
+    serveCatalogue(oneItem);
+    credentials.save("card-1", server.baseURL());
+    const std::optional<std::string> before = credentialsFile();
+
+    service.persistDeviceToken("  tok\n");
+    EXPECT_EQ(keptToken(), "tok");
+    service.persistDeviceToken(" newer\n");
+    EXPECT_EQ(keptToken(), "newer") << "a later token replaces the kept one";
+    (void)service.softwareProducts();
+    EXPECT_EQ(catalogueKeys().back(), "Bearer newer");
+
+    const std::vector<std::optional<std::string>> noTokens{std::nullopt, "", " \n"};
+    for (const std::optional<std::string>& noToken : noTokens) {
+        SCOPED_TRACE(::testing::PrintToString(noToken));
+        // Each value has to remove a token that is really there.
+        keepToken("tok");
+        service.persistDeviceToken(noToken);
+        EXPECT_EQ(keptToken(), std::nullopt);
+        EXPECT_EQ(service.accountStatus().planLabel, "vault-card");
+        (void)service.softwareProducts();
+        EXPECT_EQ(catalogueKeys().back(), "Bearer vault-secret");
+    }
+    EXPECT_EQ(credentialsFile(), before) << "only a sign-out empties the card id";
+}
+
 TEST_F(SignInTest, CredentialHelpers)
 {
     EXPECT_FALSE(service.hasStoredCredentials());
